In the campaign tuning tool, `main` reads the command line, decides which campaigns to play and sets up the run, all in one long body. Each option that takes a value repeats the same check that a value follows. The meaning of `--level` and `--seed` is spread over several separate conditions, so a change to one is easily missed in another. Please separate reading the options and choosing the campaigns from the run itself, with each rule stated once. Every command line must keep its present meaning, defaults and output, including odd ones such as an option whose value is missing.

`main` starts with seven local variables, one for each thing the command line can set, and fills them in a loop of `else if` branches. The scratch folder, the opponents hook and the level and seed loops further down then read those locals directly. Someone who wants to see how a run is set up has to get through the whole option loop first, and someone adding an option has to work in the same body that owns the services.

The first repetition is in the loop itself. `--level`, `--seed`, `--keep` and `--map` each test `i + 1 < argc` and each advance `i` inside the assignment with `argv[++i]`. That is one rule, "this option consumes the next argument", written out four times. A fifth such option would copy it again, and leaving out either half would read past the arguments or treat the value as a turn cap.

The second repetition concerns what `onlyLevel` and `onlySeed` mean. A negative value means no restriction. That convention is applied once in `single`, a second time in the condition that skips a campaign, and a third time indirectly in `std::max(3, onlySeed)`, which relies on -1 being less than 3. The story condition then combines `single` with the level and seed. These four pieces belong together, but they stand at opposite ends of `main`.

I gather the settings in a small struct, `RunOptions`, with the same defaults: a cap of 80, no report, -1 for both restrictions, an empty `keep`, the map `korvath_reach` and no server. The three questions the loops ask become members next to the fields they read: `LastSeed`, `Plays` and `TellsStory`. The -1 convention and everything that depends on it can then be read in one place.

The parsing becomes `ParseOptions`, with `TakeValueOption` for the four options that need a value. `ParseOptions` checks once that another argument exists, passes it on, and advances `i` only when `TakeValueOption` reports that it recognised the option. The four branches are then plain assignments, and the index moves in one place only.

I consider a table that maps option names to fields, but two fields are integers and two are strings, so the table would need setters or lambdas for four entries. That is more machinery than the branches it replaces. I also consider a local `hasValue` flag in the existing loop. It shortens the conditions, but it leaves the parsing inside `main` and does nothing for the scattered selection rules.

The case that needs most care is an option at the end of the line with no value. Today `--level` as the last argument fails its `i + 1 < argc` test, matches no other branch and reaches the final `else`, where `std::atoi` turns the text into 0 and the cap becomes 0. That is hardly useful, but a refactoring is not the place to change it. In `ParseOptions` the same argument count test fails before `TakeValueOption` is called, so the argument reaches the same final branch and gives the same cap of 0.

An unknown argument that does have a successor must not swallow it. For `40 --report`, the argument `40` has a successor, so `TakeValueOption` is called with it, matches none of its four names and returns false. The cap becomes 40, `i` is not advanced further, and `--report` is read on the next pass as it is now. The `--server` test now comes before the options with values, but every branch compares against a different literal, so the order of the branches has no effect.

Take `40 --level 1 --seed 5 --report`. Under the present lines the cap is 40, `onlyLevel` is 1, `onlySeed` is 5, `single` is true and `lastSeed` is 5. The skip condition lets through only level 1 with seed 5, and the story is on for it. Under the new lines `LastSeed` returns 5, `Plays` is true only for level 1 with seed 5, and `TellsStory` is true because the report is asked for and both restrictions are set.

Take `--seed 2 --report` as the second example. At present `lastSeed` is 3, only seed 2 is played on each of the three levels, and `single` is false because no level is given. The story then needs level 1 and seed 1, which is skipped, so no story is printed. The new members give the same answers: `Plays` accepts seed 2 at every level and `TellsStory` is false for each of them. Whether that combination ought to tell a story is a separate question, and I leave the result alone.

`Plays` is the negation of the present skip condition, so each comparison has to be turned round: `onlyLevel >= 0 && level != onlyLevel` becomes `onlyLevel < 0 || level == onlyLevel`, and the two halves are joined by `&&` instead of `||`. The cast of `seed` to `int` stays in the comparison, which avoids comparing signed with unsigned. `LastSeed` keeps the same `std::max` and the same cast to `std::uint32_t`, so the loop type does not change. It is now evaluated on each pass, but that costs nothing worth mentioning next to playing a campaign.

`TellsStory` does not itself check whether the campaign is one that is played. With both restrictions set it answers true for any level and seed, just as `single` does now. That is correct because the loop asks `Plays` first and skips the others, and I note that condition in a comment so nobody uses the member on its own.

The remaining uses only change where they read from. The scratch folder is still made when `keep` is empty, the folder still falls back to the scratch path, and the hook still chooses between the service and the local opponents. `InstallAppDataSources` stays the first call in `main`, since it has to run before anything loads. `Play` keeps its parameter list: it needs the cap, the map and whether to tell the story, and handing it the whole struct would let it see settings that are none of its business.

The new pieces are local to this tool, so checking means comparing runs. It is worth pinning down that a bare run still prints nine campaign lines, seeds 1 to 3 on each level, that `--level 2` alone prints three, that `--seed 5` alone prints one per level, and that both together print one. A trailing `--map` without a value should still give a cap of 0, and `--report` with no restriction should still tell the story of normal with seed 1 only. With fixed seeds and the local opponents, everything but the printed times should probably match from before to after.

@@ -41,6 +41,85 @@
 {
 const char* kLevels[] = {"easy", "normal", "hard"};
 
+// What the command line asks for.
+struct RunOptions
+{
+    int cap = 80;
+    bool report = false;
+    // Below 0 while the command line names no level or no seed: then each of them plays.
+    int onlyLevel = -1;
+    int onlySeed = -1;
+    std::string keep;
+    std::string map = "korvath_reach";
+    bool server = false;
+
+    // Seeds 1 to 3, or up to the one --seed names.
+    std::uint32_t LastSeed() const { return static_cast<std::uint32_t>(std::max(3, onlySeed)); }
+    bool Plays(int level, std::uint32_t seed) const
+    {
+        return (onlyLevel < 0 || level == onlyLevel) &&
+               (onlySeed < 0 || static_cast<int>(seed) == onlySeed);
+    }
+    // Whether the story of this campaign, one that plays, is told turn by turn.
+    bool TellsStory(int level, std::uint32_t seed) const
+    {
+        const bool single = onlyLevel >= 0 && onlySeed >= 0;
+        return report && (single || (level == 1 && seed == 1));
+    }
+};
+
+// Takes an option that needs the value after it; false for any other argument.
+bool TakeValueOption(const std::string& arg, const char* value, RunOptions& options)
+{
+    if (arg == "--level")
+    {
+        options.onlyLevel = std::atoi(value);
+    }
+    else if (arg == "--seed")
+    {
+        options.onlySeed = std::atoi(value);
+    }
+    else if (arg == "--keep")
+    {
+        options.keep = value;
+    }
+    else if (arg == "--map")
+    {
+        options.map = value;
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+RunOptions ParseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--report")
+        {
+            options.report = true;
+        }
+        else if (arg == "--server")
+        {
+            options.server = true;
+        }
+        else if (i + 1 < argc && TakeValueOption(arg, argv[i + 1], options))
+        {
+            ++i;
+        }
+        else
+        {
+            options.cap = std::atoi(arg.c_str());
+        }
+    }
+    return options;
+}
+
 struct RunResult
 {
     int turns = 0;
@@ -136,49 +215,10 @@
 int main(int argc, char** argv)
 {
     InstallAppDataSources();
-    int cap = 80;
-    bool report = false;
-    int onlyLevel = -1;
-    int onlySeed = -1;
-    std::string keep;
-    std::string map = "korvath_reach";
-    bool server = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg == "--report")
-        {
-            report = true;
-        }
-        else if (arg == "--level" && i + 1 < argc)
-        {
-            onlyLevel = std::atoi(argv[++i]);
-        }
-        else if (arg == "--seed" && i + 1 < argc)
-        {
-            onlySeed = std::atoi(argv[++i]);
-        }
-        else if (arg == "--keep" && i + 1 < argc)
-        {
-            keep = argv[++i];
-        }
-        else if (arg == "--map" && i + 1 < argc)
-        {
-            map = argv[++i];
-        }
-        else if (arg == "--server")
-        {
-            server = true;
-        }
-        else
-        {
-            cap = std::atoi(arg.c_str());
-        }
-    }
-    const bool single = onlyLevel >= 0 && onlySeed >= 0;
+    const RunOptions options = ParseOptions(argc, argv);
     // Played in a scratch folder of its own unless one to keep is given.
     std::optional<toolsupport::ScratchFolder> scratch;
-    if (keep.empty())
+    if (options.keep.empty())
     {
         scratch.emplace("campaign_run.");
         if (scratch->Path().empty())
@@ -187,7 +227,7 @@
             return 1;
         }
     }
-    const std::string folder = keep.empty() ? scratch->Path() : keep;
+    const std::string folder = options.keep.empty() ? scratch->Path() : options.keep;
     testsupport::StarterData data(folder);
     SIM_CampaignLocalOpponents opponents;
     SIM_Internet internet;
@@ -196,22 +236,20 @@
     SIM_ChallengeFile challengeFile(folder);
     SIM_CampaignOnlineService service(gameServer, challengeFile);
     ScopedHook<SIM_CampaignOnline> online(
-        CampaignOnlineHook(), server ? static_cast<SIM_CampaignOnline&>(service) : opponents);
+        CampaignOnlineHook(),
+        options.server ? static_cast<SIM_CampaignOnline&>(service) : opponents);
     std::printf("%-7s %-5s %-8s %6s %8s %5s  %-22s %s\n", "level", "seed", "ending", "turns",
                 "battles", "wins", "worlds (every 10)", "cash (every 5 turns)");
     for (int level = 0; level < 3; ++level)
     {
-        // Seeds 1 to 3, or up to the one --seed names.
-        const std::uint32_t lastSeed = static_cast<std::uint32_t>(std::max(3, onlySeed));
-        for (std::uint32_t seed = 1; seed <= lastSeed; ++seed)
-        {
-            if ((onlyLevel >= 0 && level != onlyLevel) ||
-                (onlySeed >= 0 && static_cast<int>(seed) != onlySeed))
+        for (std::uint32_t seed = 1; seed <= options.LastSeed(); ++seed)
+        {
+            if (!options.Plays(level, seed))
             {
                 continue;
             }
-            const bool story = report && (single || (level == 1 && seed == 1));
-            const RunResult r = Play(seed, level, cap, story, map);
+            const bool story = options.TellsStory(level, seed);
+            const RunResult r = Play(seed, level, options.cap, story, options.map);
             std::printf("%-7s %-5u %-8s %6d %8d %5d  %-22s %s (%.1f s)\n", kLevels[level], seed,
                         r.ending.c_str(), r.turns, r.battles, r.wins, r.worlds.c_str(),
                         r.cash.c_str(), r.seconds);
